In the leak test's scenario, the Get, Put and Exit steps each spell out the same sequence: post the menu command to the main window, then pump until its result appears, with the same time limit written out three times. Please state that sequence and its limit once, so the scenario reads as a list of steps and the limit cannot drift between them. What each step checks must stay the same.

The scenario drives the program through three menu commands, and each one takes the same two statements. PostMessage sends WM_COMMAND with the command number to App_hwnd, and ASSERT_TRUE wraps harness::pump_until with a lambda and the limit 20000. Only two things differ between the steps: the command number, and the condition that ends the wait. Get and Put are closer still, because both conditions are box_shown with a different text. The repetition hides the part that matters, and anyone who changes the limit for a slow valgrind run has to change it in three places.

I put the shared sequence into command_until, which takes the command number and the condition, posts the command and returns what pump_until returns. On top of it, command_shows takes a box text and supplies the box_shown condition, so Get and Put become one line each. Exit calls command_until directly, because it waits for harness::quit_seen and not for a box. A single helper that takes only a text would leave Exit with its own copy of the sequence and the limit. A table of steps with a loop would be more machinery than three calls deserve, and a failed assertion would then point at the loop and not at the step.

The helpers return bool and leave the assertion to the scenario. ASSERT_TRUE returns only from the function it stands in, so an assertion inside a helper would end the helper and let the scenario carry on to the next command. With the assertions kept in place, a failed Get still stops the scenario before Put is posted. The reported line is still that of the step, and the printed expression now names the command as well as the expected text.

For Get, the present lines post IDM_GET and pump until box_shown("Patch received from JV") is true or 20000 ms pass. The new call command_shows(IDM_GET, "Patch received from JV") posts the same message with the same zero lParam, and waits on the same condition with the same limit. If that box never appears, both forms yield false and the assertion fails. For Exit, the present lines post IDM_EXIT and wait for quit_seen, and command_until(IDM_EXIT, ...) does exactly that. The lambda around quit_seen has to stay, since that function has an optional pointer parameter and does not convert directly to a condition without arguments.

The lambda in command_shows captures text by reference, which is safe because pump_until finishes before command_shows returns and the argument lives until the end of the full expression in the scenario. The condition parameter is a std::function, the type pump_until already takes, so the test includes <functional> for itself. No new test case is needed: the scenario is its own check, and its three assertions still have to pin down the received box, the sent box and the quit message, in that order.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -58,6 +59,20 @@
         if (p.kind == PROMPT_MESSAGEBOX && p.text == text)
             return true;
     return false;
+}
+
+// Gives the main window a menu command and pumps until done() holds; false when
+// it still does not after 20 seconds.
+bool command_until(WPARAM id, const std::function<bool()>& done)
+{
+    PostMessage(App_hwnd, WM_COMMAND, id, 0);
+    return harness::pump_until(done, 20000);
+}
+
+// The same for a command that reports its end in a box with this text.
+bool command_shows(WPARAM id, const std::string& text)
+{
+    return command_until(id, [&] { return box_shown(text); });
 }
 
 // Runs the child under the leak checker of this build; its output goes to log.
@@ -129,12 +144,9 @@
     // blocks may pass on the test clock.
     TimerSkipWhenIdle(true);
 
-    PostMessage(App_hwnd, WM_COMMAND, IDM_GET, 0);
-    ASSERT_TRUE(harness::pump_until([] { return box_shown("Patch received from JV"); }, 20000));
-    PostMessage(App_hwnd, WM_COMMAND, IDM_PUT, 0);
-    ASSERT_TRUE(harness::pump_until([] { return box_shown("Patch sent to JV"); }, 20000));
-    PostMessage(App_hwnd, WM_COMMAND, IDM_EXIT, 0);
-    ASSERT_TRUE(harness::pump_until([] { return harness::quit_seen(); }, 20000));
+    ASSERT_TRUE(command_shows(IDM_GET, "Patch received from JV"));
+    ASSERT_TRUE(command_shows(IDM_PUT, "Patch sent to JV"));
+    ASSERT_TRUE(command_until(IDM_EXIT, [] { return harness::quit_seen(); }));
 
     kestro_shutdown();
     TimerSkipWhenIdle(false);
